Once the run history holds as many runs as one load reads, deleting a run leaves it one short. An older run that is still stored stays hidden until somebody loads the history again, so a user clearing out runs watches the list shrink although there is more to show.

After a successful deletion the list should fill up again from the store by itself, and the deleted run must not come back. The future of deleteRun() should finish only when that is settled. If the refill fails while a list is in view, keep the list and show an error toast.

The gap is in what deleteRun() does after the AgentsController has deleted the run. It copies m_state, erases the entry with the matching id, publishes the copy and finishes the future. Nothing asks the store what comes next. That would be fine if the list held every stored run, but load() reads at most `limit` of them, and the header sets `limit` to 200. A list at that limit is a window onto the newest runs, and a deletion shortens the window instead of moving it.

Take a store with 201 runs and a loaded history of 200. Deleting one of them today publishes 199 entries, and the oldest run stays out of the list although it is now among the newest 200. Ten deletions leave 190. With a read after the deletion, the list goes to 199 at once, and the answer then brings 200 entries, the formerly hidden run among them.

The opposite case must stay quiet. With three stored runs and one deleted, the list goes to two, and the read that follows returns the same two, provided nothing else has changed in the store. publish() emits only when a field differs, so listeners hear of the deletion once and not of the read. That is why I can read after each deletion without first asking whether the list was full.

I did consider reading only when the list was full before the deletion, and it breaks when deletions overlap. The first one takes the list from 200 to 199 and starts a read. The second then finds 199 entries, starts no read of its own, and the first answer may have been taken from the store before the second run was gone. That answer would put the second run back. A read after each deletion, with its own number from m_loads, overtakes the earlier one and closes this hole. It also covers an ordinary load that was already under way when the deletion finished, because its answer may still hold the deleted run too.

The simplest form would be to call load() from the continuation, but its failure handling does not suit this moment. load() stores the message in `error` and keeps the runs behind it. For a user who has just deleted a run successfully, losing sight of a list that is correct and merely short is worse than what happens today. So when a list is in view, meaning isLoading is false and `error` is empty, a failed refill becomes an error toast and leaves the state alone. deleteRun() already reports a failed deletion that way.

That rule needs its exception. If the first load has not ended yet, the refill overtakes it, and the first answer is dropped. Were the refill then to fail with only a toast, isLoading would stay true with no read left to clear it. In that case, and when an error is already set, the failure has to go through the same state change as in load(): isLoading becomes false and `error` gets the message. A successful refill likewise replaces the runs and clears `error`, exactly as a load does.

Both operations therefore need the same job and the same state change. I move them into two small functions local to the source file, one making the job that reads the newest runs and one returning the state after a read has ended. The class declaration is in the header, which I leave alone, and neither function needs private access: they take the controller, the profile id, a state and a result. load() keeps its numbering, its result and the point where its future finishes.

The future of deleteRun() now finishes when the refill has answered instead of right after the entry is removed. A caller that waits for it then sees the settled list. This matters most when a load and a deletion run together: the load's future may finish with its answer dropped, and someone waiting for both should still find the final runs in the state. The removal itself is still published before the read starts, so the row disappears as promptly as now. If the controller goes during the refill, the promise is dropped and the future ends cancelled, even though the deletion succeeded. A failed deletion shows its toast, finishes at once and starts no read.

The file's opening comment has to follow, since m_loads now numbers the reads after deletions as well as the loads.

Tests should pin down a store with one run more than the limit, where waiting for deleteRun() yields a full list that contains the oldest run and lacks the deleted one. Two deletions started together should leave both runs out. A short list should signal `runs` once for one deletion. For failure, a refill that fails with a list in view should leave the runs and an empty `error` with a toast, while one that overtakes the first load should end with isLoading false and `error` set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of agent runs with its loading flag and error. load() reads the runs in a job and
- * deleteRun() hands the deletion to the AgentsController; both then change a copy of m_state and
- * pass it to publish(), which replaces the state and tells listeners which fields differ. m_loads
- * numbers the loads, so that a result overtaken by a newer load is dropped.
+ * deleteRun() hands the deletion to the AgentsController, takes the run out of the list and reads
+ * the runs again, so that an older one fills the place. Both change a copy of m_state and pass it
+ * to publish(), which replaces the state and tells listeners which fields differ. m_loads numbers
+ * the reads of both, so that a result overtaken by a newer read is dropped.
  */
 #include "ZorvaUI/Agents/AgentHistoryController.hpp"
 
@@ -19,6 +20,32 @@
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+using Runs = std::vector<persistence::AgentRunRecord>;
+
+// The job that reads the newest runs of one agent, or of all agents.
+auto newestRuns(const AgentsController &agents, const std::optional<std::string> &profileID) {
+    return [store = agents.app().sharedStore(), profileID](const std::stop_token &) {
+        return persistence::agentRuns(*store, profileID, AgentHistoryController::limit);
+    };
+}
+
+// `state` once a read of the runs has ended with `result`.
+AgentHistoryState afterRead(AgentHistoryState state, JobResult<Runs> &result) {
+    state.isLoading = false;
+    if (result.failure) {
+        // The runs stay, behind the error.
+        state.error = core::ZorvaError::wrap(result.failure).message();
+    } else {
+        state.runs = std::move(*result.value);
+        state.error.reset();
+    }
+    return state;
+}
+
+} // namespace
 
 AgentHistoryController::AgentHistoryController(AgentsController &agents,
                                                std::optional<std::string> profileID,
@@ -52,24 +79,12 @@
 QFuture<void> AgentHistoryController::load() {
     const Completion<void> done;
     const std::uint64_t number = ++m_loads;
-    m_jobs->run<std::vector<persistence::AgentRunRecord>>(
-        [store = m_agents.app().sharedStore(), profileID = m_profileID](const std::stop_token &) {
-            return persistence::agentRuns(*store, profileID, limit);
-        },
-        [this, done, number](JobResult<std::vector<persistence::AgentRunRecord>> &result) {
+    m_jobs->run<Runs>(
+        newestRuns(m_agents, m_profileID), [this, done, number](JobResult<Runs> &result) {
             // With loads 1 and 2 started, m_loads is 2, so the result of 1 is ignored whether it
             // comes first or last; its future still finishes.
             if (number == m_loads) {
-                AgentHistoryState next = m_state;
-                next.isLoading = false;
-                if (result.failure) {
-                    // The runs stay, behind the error.
-                    next.error = core::ZorvaError::wrap(result.failure).message();
-                } else {
-                    next.runs = std::move(*result.value);
-                    next.error.reset();
-                }
-                publish(std::move(next));
+                publish(afterRead(m_state, result));
             }
             done.finish();
         });
@@ -98,7 +113,25 @@
                     AgentHistoryState next = m_state;
                     std::erase_if(next.runs, [&](const auto &listed) { return listed.id == id; });
                     publish(std::move(next));
-                    done.finish();
+                    // A full list leaves out older runs, so the free place is filled from the
+                    // store. This read overtakes any begun before, which may still hold the run.
+                    const std::uint64_t number = ++m_loads;
+                    m_jobs->run<Runs>(
+                        newestRuns(m_agents, m_profileID),
+                        [this, done, number](JobResult<Runs> &result) {
+                            if (number == m_loads) {
+                                if (result.failure && !m_state.isLoading && !m_state.error) {
+                                    // The list in view is still right, so no error hides it.
+                                    show(m_agents.app(),
+                                         QString::fromStdString(
+                                             core::ZorvaError::wrap(result.failure).message()),
+                                         design::Toast::Kind::error);
+                                } else {
+                                    publish(afterRead(m_state, result));
+                                }
+                            }
+                            done.finish();
+                        });
                 });
     return done.future();
 }
